The tests for the list helpers only ever use a window with a single list view. Column widths are meant to be remembered per window and per list, yet a mix-up between two lists, or between two windows that each have a list of the same name, would pass unnoticed. So would a malformed width entry for one list that stops its neighbour from getting its own widths. The search in a list box and the clearing of a list's selection have no test at all. Please cover these cases, keeping every existing check.

The width tests rest on `ListForm`, whose constructor builds exactly one `QTreeWidget`, named `Lista`, inside a form named `Ludzie`. Its `setWidths` and `widths` work on that one member. Every test that saves or loads columns through this struct therefore sees one window name, one list name and one option key, `Ludzie.Lista`.

The contract in `Module1Ui.h` is wider than that. `SaveListViewColumns` and `LoadListViewColumns` cover every list view of the form, each under the form name and list name joined by a dot, and a stored value whose count differs from the columns is ignored. The same header declares `ListBoxContains` and `DeselectListView`, and the slots of `TestModule1Ui` have no function for either.

The gap matters because a single list cannot expose a mix-up. Suppose the save handled just the first list it found, or built the key from the list name and always put `Ludzie` for the form name. With one form name and one list, the value written is still the value read back. A second list and a second window are needed before those faults become visible.

The first thing to change is the fixture. I want `ListForm` to build further lists with the same setup as the first, so the list construction moves out of the constructor into `addList`, which takes a name and a column count. The constructor creates the layout, calls `addList` for `Lista` with three columns and keeps the size of 600 by 300. Existing users of the struct get the same window as before.

The call to `setStretchLastSection(false)` has to travel with that setup. Without it the last column of a second list would stretch to fill the view, and the width set for that column would not hold. Keeping the call inside `addList` means a test cannot forget it.

For the widths I add static overloads that take the list as an argument, and the present forms pass `lista` to them. The alternative is a second struct with two fixed lists, but that would repeat the loops and the header setup. The overloads leave calls such as `window.setWidths({100, 57, 33})` untouched, because they differ in the number of arguments.

The new width test saves three lists from two windows. In `Ludzie`, `Lista` gets 100, 57 and 33 pixels, and a two-column `Grupy` gets 90 and 45. A second window named `Zmiany` has its own `Lista` with 80, 70 and 60. At 96 dpi the options must read `1500;855;495` for `Ludzie.Lista`, `1350;675` for `Ludzie.Grupy` and `1200;1050;900` for `Zmiany.Lista`. The test computes these through `twips`, so it does not assume that resolution.

I save `Zmiany` after `Ludzie` on purpose. If the window name were missing from the key, the later save would overwrite the earlier value, and the comparison for `Ludzie.Lista` would fail. A fresh `Ludzie` window, given other widths first, then loads and must show 100, 57, 33 in one list and 90, 45 in the other. This checks the reading side separately from the writing side.

The different column counts help as well. If the value of one list reached the other, the count would not match, the value would be ignored, and the list would keep its starting widths of 70 and 60, or 70, 60 and 50. None of these starting sets equals the saved one, so the comparison would catch that too.

The wrong-shape test is the natural home for the neighbour case, since it already runs once per malformed value. Today it checks just that `Lista` keeps 70, 60 and 50. I give the same window a `Grupy` list with a well-formed stored value, start it at 70 and 60, and expect 90 and 45 after the load. For a stored value such as `1500;750`, `Lista` is still left alone while `Grupy` must change.

In that test `Grupy` is created after `Lista`. The loader probably walks the lists in creation order, so the malformed entry comes first, and a loader that gave up at the first bad value would leave `Grupy` at 70 and 60. The expectation itself does not depend on the order. I read it from the header, where being ignored concerns the stored list and not the whole window.

For `ListBoxContains` I ask about an empty list, every row of a filled one and a text that is absent. The middle row is made current, so an answer taken from the current row alone would fail for the first and last texts. After `Osoby` is taken out it must no longer be found, while `Święta` still is. The header says nothing about letter case or partial matches, so I leave both out instead of fixing a guess as a requirement.

`DeselectListView` takes a `QAbstractItemView`, so I try it on a `QListWidget` and on the tree of a `ListForm`. Both use `ExtendedSelection` with two selected rows, because a single selected row would not show whether the rest is cleared. The test first checks that two items really are selected, then expects none, and checks that the rows themselves are still there. I select through `setSelected` on the items, which does not need a visible view. What happens to the current row is not documented, so I do not assert it.

The opening comment of the file should name the new ground, since it lists what the small forms are used for. No existing comparison is weakened and no program code is involved. What still has to be checked is a run of the whole test class, mainly for the neighbour case, because that expectation comes from the documented contract and not from reading the loader.

@@ -5,8 +5,8 @@
  * FileDialogs::setNextFileName was used. Scripted tests feed dialog answers through that queue,
  * while the file-list and last-folder tests show a real QFileDialog and drive it from a polling
  * timer that whenDialogShown starts before the blocking call. Other tests build small forms to
- * check column widths stored in twips in the options table, flat-border marking and painting, and
- * form lines.
+ * check column widths stored in twips in the options table for each window and list, flat-border
+ * marking and painting, form lines, and the helpers that search and deselect lists.
  */
 #include "controls/cFlatHeader.h"
 #include "core/Globals.h"
@@ -46,7 +46,8 @@
 const QString RosterFilter = QStringLiteral("Dorvat Kadrelo XML (*.swx)") + QChar(u'\0') +
                              QStringLiteral("*.swx") + QChar(u'\0');
 
-// A window with one list view of three columns, named as the people window names them.
+// A window with one list view of three columns, named as the people window names them; addList
+// puts further list views below it.
 struct ListForm
 {
     QWidget form;
@@ -57,28 +58,38 @@
     ListForm()
     {
         form.setObjectName(QStringLiteral("Ludzie"));
-        lista = new QTreeWidget(&form);
-        lista->setObjectName(QStringLiteral("Lista"));
-        lista->setColumnCount(3);
+        new QVBoxLayout(&form);
+        lista = addList(QStringLiteral("Lista"), 3);
+        form.resize(600, 300);
+    }
+
+    QTreeWidget *addList(const QString &name, int columns)
+    {
+        auto *list = new QTreeWidget(&form);
+        list->setObjectName(name);
+        list->setColumnCount(columns);
         // Without this the last column stretches to fill the view and does not keep the width set
         // for it.
-        lista->header()->setStretchLastSection(false);
-        auto *layout = new QVBoxLayout(&form);
-        layout->addWidget(lista);
-        form.resize(600, 300);
-    }
-
-    void setWidths(const QList<int> &widths)
+        list->header()->setStretchLastSection(false);
+        form.layout()->addWidget(list);
+        return list;
+    }
+
+    // Without a list named, the widths are those of lista.
+    void setWidths(const QList<int> &widths) { setWidths(lista, widths); }
+    QList<int> widths() const { return widths(lista); }
+
+    static void setWidths(QTreeWidget *list, const QList<int> &widths)
     {
         for (int i = 0; i < widths.size(); ++i)
-            lista->header()->resizeSection(i, widths.at(i));
-    }
-
-    QList<int> widths() const
+            list->header()->resizeSection(i, widths.at(i));
+    }
+
+    static QList<int> widths(const QTreeWidget *list)
     {
         QList<int> result;
-        for (int i = 0; i < lista->header()->count(); ++i)
-            result.append(lista->header()->sectionSize(i));
+        for (int i = 0; i < list->header()->count(); ++i)
+            result.append(list->header()->sectionSize(i));
         return result;
     }
 
@@ -259,12 +270,15 @@
     void fileListIsPolish();
     void dialogsOpenInTheLastFolder();
     void columnWidthsRoundTrip();
+    void columnWidthsAreKeptPerWindowAndList();
     void columnWidthsOfWrongShapeAreIgnored_data();
     void columnWidthsOfWrongShapeAreIgnored();
     void flatControlsPicksTheKind();
     void flatBorderShowsEveryEdge_data();
     void flatBorderShowsEveryEdge();
     void formLinesByIndex();
+    void listBoxContainsLooksAtEveryRow();
+    void deselectListViewClearsTheSelection();
 
 private:
     // Holds the fixture from init to cleanup; its database is handed to Globals with take, and
@@ -507,6 +521,39 @@
              1);
 }
 
+// Two lists in one window and a list of the same name in another window: each has its own option
+// and gets its own widths back.
+void TestModule1Ui::columnWidthsAreKeptPerWindowAndList()
+{
+    ListForm window;
+    QTreeWidget *groups = window.addList(QStringLiteral("Grupy"), 2);
+    window.setWidths({100, 57, 33});
+    ListForm::setWidths(groups, {90, 45});
+    Module1::SaveListViewColumns(&window.form);
+
+    // Saved last, so a key without the window's name would overwrite the widths above.
+    ListForm other;
+    other.form.setObjectName(QStringLiteral("Zmiany"));
+    other.setWidths({80, 70, 60});
+    Module1::SaveListViewColumns(&other.form);
+
+    const QString three = QStringLiteral("%1;%2;%3");
+    QCOMPARE(Globals::options()->GetOption(QStringLiteral("Ludzie.Lista")),
+             three.arg(window.twips(100)).arg(window.twips(57)).arg(window.twips(33)));
+    QCOMPARE(Globals::options()->GetOption(QStringLiteral("Ludzie.Grupy")),
+             QStringLiteral("%1;%2").arg(window.twips(90)).arg(window.twips(45)));
+    QCOMPARE(Globals::options()->GetOption(QStringLiteral("Zmiany.Lista")),
+             three.arg(other.twips(80)).arg(other.twips(70)).arg(other.twips(60)));
+
+    ListForm next;
+    QTreeWidget *nextGroups = next.addList(QStringLiteral("Grupy"), 2);
+    next.setWidths({70, 60, 50});
+    ListForm::setWidths(nextGroups, {70, 60});
+    Module1::LoadListViewColumns(&next.form);
+    QCOMPARE(next.widths(), (QList<int>{100, 57, 33}));
+    QCOMPARE(ListForm::widths(nextGroups), (QList<int>{90, 45}));
+}
+
 void TestModule1Ui::columnWidthsOfWrongShapeAreIgnored_data()
 {
     // The list has three columns, so only three numeric parts are accepted; any other shape leaves
@@ -524,9 +571,16 @@
     // Stored directly, without SaveListViewColumns, to plant a malformed value.
     QVERIFY(Globals::options()->SetOption(QStringLiteral("Ludzie.Lista"), stored));
     ListForm window;
+    // A second list of the window has a well-formed value, which must still be applied.
+    QTreeWidget *groups = window.addList(QStringLiteral("Grupy"), 2);
+    QVERIFY(Globals::options()->SetOption(
+        QStringLiteral("Ludzie.Grupy"),
+        QStringLiteral("%1;%2").arg(window.twips(90)).arg(window.twips(45))));
     window.setWidths({70, 60, 50});
+    ListForm::setWidths(groups, {70, 60});
     Module1::LoadListViewColumns(&window.form);
     QCOMPARE(window.widths(), (QList<int>{70, 60, 50}));
+    QCOMPARE(ListForm::widths(groups), (QList<int>{90, 45}));
 }
 
 void TestModule1Ui::flatControlsPicksTheKind()
@@ -684,5 +738,48 @@
     QCOMPARE(other->frameShape(), QFrame::NoFrame);
 }
 
+void TestModule1Ui::listBoxContainsLooksAtEveryRow()
+{
+    QListWidget list;
+    QVERIFY(!Module1::ListBoxContains(&list, QStringLiteral("Grupy")));
+
+    list.addItems({QStringLiteral("Grupy"), QStringLiteral("Osoby"), QStringLiteral("Święta")});
+    // The rows before and after the current one count as well.
+    list.setCurrentRow(1);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        QVERIFY2(Module1::ListBoxContains(&list, text), qPrintable(text));
+    }
+    QVERIFY(!Module1::ListBoxContains(&list, QStringLiteral("Soboty")));
+
+    // A row taken out is no longer found; the one after it still is.
+    delete list.takeItem(1);
+    QVERIFY(!Module1::ListBoxContains(&list, QStringLiteral("Osoby")));
+    QVERIFY(Module1::ListBoxContains(&list, QStringLiteral("Święta")));
+}
+
+void TestModule1Ui::deselectListViewClearsTheSelection()
+{
+    // Two rows are selected in each view, so clearing just one of them would show.
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({QStringLiteral("Grupy"), QStringLiteral("Osoby")});
+    list.item(0)->setSelected(true);
+    list.item(1)->setSelected(true);
+    QCOMPARE(list.selectedItems().size(), 2);
+    Module1::DeselectListView(&list);
+    QVERIFY(list.selectedItems().isEmpty());
+    QCOMPARE(list.count(), 2);
+
+    ListForm window;
+    window.lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString &text : {QStringLiteral("Grupy"), QStringLiteral("Osoby")})
+        (new QTreeWidgetItem(window.lista, QStringList(text)))->setSelected(true);
+    QCOMPARE(window.lista->selectedItems().size(), 2);
+    Module1::DeselectListView(window.lista);
+    QVERIFY(window.lista->selectedItems().isEmpty());
+    QCOMPARE(window.lista->topLevelItemCount(), 2);
+}
+
 QTEST_MAIN(TestModule1Ui)
 #include "tst_module1ui.moc"
